The sprite-sheet tests check sprites mostly at the moment they are made. They leave out what happens when a live sprite gets another frame, is cut down to part of its frame, or is asked for a frame name that the cache does not have. They also do not check that a sprite keeps its frame once the cache has replaced or removed it, or that a sprite starts drawing when it is shown or gets a picture. Please cover these cases, keeping the existing checks, so that a regression in changing what a sprite shows gets caught.

The gap is about time. The present tests load a sheet or a picture, create a sprite, and look at the result. A game mostly works the other way round: a sprite lives for a while and its frame is swapped, cropped or replaced. `Sprite` has `setSpriteFrame` in two forms, by name and by pointer, and `setTextureRect` for showing part of a frame. I want those calls pinned down on a sprite that already exists.

The expectations have to come from what the engine promises, because every check must hold with the program as it stands. The `Sprite` header is precise enough for this. Setting a frame shows the whole frame again, `setTextureRect` makes the content size the rectangle's size, and a missing frame name logs an error and changes nothing. I limit the new checks to such statements and to results that the existing tests already rely on.

The new cases need a loaded sheet. `AddsEachFrameWithItsGeometry` already writes a good one: `btn.png` is a 20 x 10 rectangle trimmed from a 24 x 16 picture, and `arrow.png` is 12 x 8, untrimmed and stored turned. Copying that text into two more tests would leave three copies to keep in step. I therefore move the writing and loading into a fixture method, `loadUiSheet`, and the geometry test calls it with the same frames as before. Its first check, that `ui.plist` counts as loaded, stays where it is.

I considered making the sheet part of `SetUp` instead. That would fill the cache for tests that have no use for it, including those that inspect how a bad sheet is refused or how many lines are logged. An explicit call keeps the starting state of each test obvious, and only the tests that want the sheet pay for it.

The first new test starts from `Sprite::create()`, which has neither frame nor texture, and sets `btn.png` by name. The trimmed frame is the useful one to start with. The content size must be 24 x 16, and the texture rectangle must be (0, 0, 24, 16), because the header defines that rectangle in terms of the untrimmed picture. An implementation that confused it with the page rectangle {{2,3},{20,10}} would be caught here.

Next the same sprite is limited to the rectangle (4, 2, 10, 6). That lies well inside 24 x 16, so the test takes no position on what happens to a rectangle that sticks out, which the header does not settle. The content size becomes 10 x 6, while the frame is still `btn.png`. Then `arrow.png` is set by pointer, and both the size and the rectangle must go to the whole 12 x 8 frame. If the old crop leaked through, the size would still read 10 x 6.

The first test also compares the texture before and after the switch. Both frames name `page.png`, and the texture cache keeps each picture once under its full path, so the pointer must be the same. I compare it with the texture the sprite had earlier instead of asking the cache for its count. That states the thing of interest directly, which is that changing frames within a sheet does not bring in a second copy of the page.

The second new test covers names that are not cached. `createWithSpriteFrameName` is documented to return null with one logged error, so there I count exactly one line. For `setSpriteFrame` the header only says that it logs an error, without a number, so I check that the capture is not empty after clearing it. Demanding one line there would be a stricter rule than the header gives.

The sprite in that test is cropped to 10 x 6 before the bad name is tried. That makes the phrase "changes nothing" worth checking. With an uncropped sprite, code that reset the rectangle before noticing the missing frame would leave the same 24 x 16 values behind, and the test would pass by accident. With the crop in place, the frame pointer, the texture pointer, the size and the rectangle all have to survive.

Replacement in the cache is best checked in `RemovingASheetRemovesOnlyItsFrames`, because its two sheets already disagree about `shared.png`. I create a sprite between the two loads, while the name still means the frame at x = 4. After the second sheet has replaced the name and the first sheet has been removed, the cache answers with x = 8. The sprite must still show x = 4, since it holds its own reference through a `RefPtr`. At present the test checks only the cache's side of this.

In `SpritesFromFiles` the comment says that changing the texture resets the texture rectangle, but the sprite is showing its whole picture when `wide.png` is set. The test therefore never shows that a chosen part is dropped. I crop the sprite to (5, 5, 10, 10) first and check that its size is 10 x 10. The existing checks for 50 x 10 and (0, 0, 50, 10) then prove a real reset. The comment has to change with this, because the size before the change is no longer 30 x 20.

The drawing test stops after two frames with one draw call in each, which shows only that three of the four sprites stay silent. A sprite that stayed silent for good would satisfy it just as well. I continue from there: the hidden sprite is made visible and one more frame has two calls, then the sprite without a picture gets `pic.png` through `setTexture` and the next frame has three. Each cause is lifted in a frame of its own, so a failure points at the right one.

The totals follow from those steps. The present lines end with two calls in all. Adding one frame of two calls and one frame of three gives 2 + 2 + 3 = 7 calls over four frames, and I check both numbers. The earlier expectations remain ahead of the new steps, so the claim that only one of the four draws at first is tested exactly as it is now. The sprite without any frame stays silent throughout, which is why the last frame reaches three calls and not four.

Everything new uses helpers and engine calls from headers that the file already includes, so no include changes. I leave out mirroring and blend settings: they alter how a picture is drawn and not which picture or which part of it is shown, and a renderer that only counts calls could say little about them. What matters is that a sprite's frame, size, rectangle and texture move together on a successful change and stay put on a failed one.

@@ -36,15 +36,20 @@
         RenderTest::SetUp();
         gxtest::writeSolid(file("page.png"), 64, 32, {255, 255, 255, 255});
     }
+    // Writes and loads "ui.plist", a sheet of two frames on the page: "btn.png", trimmed and
+    // lying flat, and "arrow.png", untrimmed and turned.
+    void loadUiSheet() {
+        gxtest::writeText(file("ui.plist"), sheet(frame("btn.png", "{{2,3},{20,10}}", "{1,-2}", false, "{24,16}") +
+                                                  frame("arrow.png", "{{30,0},{12,8}}", "{0,0}", true, "{12,8}")));
+        cache.addSpriteFramesWithFile("ui.plist");
+    }
     // The cache is one object shared by the whole process; the base fixture empties it before and
     // after each test.
     gx::SpriteFrameCache& cache = gx::SpriteFrameCache::getInstance();
 };
 
 TEST_F(SpriteSheetTest, AddsEachFrameWithItsGeometry) {
-    gxtest::writeText(file("ui.plist"), sheet(frame("btn.png", "{{2,3},{20,10}}", "{1,-2}", false, "{24,16}") +
-                                              frame("arrow.png", "{{30,0},{12,8}}", "{0,0}", true, "{12,8}")));
-    cache.addSpriteFramesWithFile("ui.plist");
+    loadUiSheet();
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("ui.plist"));
 
     gx::SpriteFrame* btn = cache.getSpriteFrameByName("btn.png");
@@ -77,6 +82,9 @@
                                              frame("shared.png", "{{4,0},{4,4}}", "{0,0}", false, "{4,4}")));
     gxtest::writeText(file("b.plist"), sheet(frame("shared.png", "{{8,0},{4,4}}", "{0,0}", false, "{4,4}")));
     cache.addSpriteFramesWithFile("a.plist");
+    // Made while the name still means a's frame.
+    gx::Sprite* early = gx::Sprite::createWithSpriteFrameName("shared.png");
+    ASSERT_NE(early, nullptr);
     cache.addSpriteFramesWithFile("b.plist");
     // The sheet removed is the one loaded first, whose "shared.png" has already been overwritten
     // by the second.
@@ -87,6 +95,11 @@
     ASSERT_NE(cache.getSpriteFrameByName("shared.png"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("shared.png")->getRect().origin.x, 8);
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("b.plist"));
+    // The sprite holds its own reference: a's frame was replaced and its sheet removed, and the
+    // sprite shows it all the same.
+    ASSERT_NE(early->getSpriteFrame(), nullptr);
+    EXPECT_EQ(early->getSpriteFrame()->getRect().origin.x, 4);
+    EXPECT_NE(early->getTexture(), nullptr);
 }
 
 TEST_F(SpriteSheetTest, BadSheetsAddNothingAndLogOneLine) {
@@ -122,6 +135,60 @@
     }
 }
 
+TEST_F(SpriteSheetTest, SpritesSwitchBetweenFrames) {
+    loadUiSheet();
+    gx::Sprite* sprite = gx::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+
+    sprite->setSpriteFrame("btn.png");
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "btn.png");
+    EXPECT_EQ(sprite->getContentSize(), gx::Size(24, 16));
+    // The texture rectangle is measured in the untrimmed picture, not in the page.
+    EXPECT_EQ(sprite->getTextureRect(), gx::Rect(0, 0, 24, 16));
+    gx::Texture* page = sprite->getTexture();
+    EXPECT_NE(page, nullptr);
+
+    // Showing a part changes the size but not the frame.
+    sprite->setTextureRect(gx::Rect(4, 2, 10, 6));
+    EXPECT_EQ(sprite->getContentSize(), gx::Size(10, 6));
+    EXPECT_EQ(sprite->getTextureRect(), gx::Rect(4, 2, 10, 6));
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "btn.png");
+
+    // Another frame is shown whole again: nothing of the 10 x 6 part is left.
+    gx::SpriteFrame* arrow = cache.getSpriteFrameByName("arrow.png");
+    ASSERT_NE(arrow, nullptr);
+    sprite->setSpriteFrame(arrow);
+    EXPECT_EQ(sprite->getSpriteFrame(), arrow);
+    EXPECT_EQ(sprite->getContentSize(), gx::Size(12, 8));
+    EXPECT_EQ(sprite->getTextureRect(), gx::Rect(0, 0, 12, 8));
+    // Both frames lie on one page, so the texture is the same object.
+    EXPECT_EQ(sprite->getTexture(), page);
+}
+
+TEST_F(SpriteSheetTest, MissingFrameNamesChangeNothing) {
+    loadUiSheet();
+    gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName("btn.png");
+    ASSERT_NE(sprite, nullptr);
+    // The sprite shows only a part, so that a reset to the whole frame would be noticed.
+    sprite->setTextureRect(gx::Rect(4, 2, 10, 6));
+    gx::SpriteFrame* shownFrame = sprite->getSpriteFrame();
+    gx::Texture* shownTexture = sprite->getTexture();
+
+    gx::LogCapture capture;
+    EXPECT_EQ(gx::Sprite::createWithSpriteFrameName("missing.png"), nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    capture.clear();
+    sprite->setSpriteFrame("missing.png");
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(sprite->getSpriteFrame(), shownFrame);
+    EXPECT_EQ(sprite->getTexture(), shownTexture);
+    EXPECT_EQ(sprite->getContentSize(), gx::Size(10, 6));
+    EXPECT_EQ(sprite->getTextureRect(), gx::Rect(4, 2, 10, 6));
+}
+
 TEST_F(SpriteSheetTest, SpritesFromFiles) {
     gxtest::writeSolid(file("pic.png"), 30, 20, {255, 0, 0, 255});
     gxtest::writeSolid(file("wide.png"), 50, 10, {0, 255, 0, 255});
@@ -132,8 +199,12 @@
     EXPECT_EQ(sprite->getSpriteFrame()->getTextureName(), file("pic.png"));
     EXPECT_EQ(sprite->getBlendFunc(), gx::BlendFunc::ALPHA_PREMULTIPLIED);
 
+    // Only a part is shown here, so that the change of texture has a rectangle to reset.
+    sprite->setTextureRect(gx::Rect(5, 5, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), gx::Size(10, 10));
+
     // Changing the texture also resets the size and the texture rectangle to the whole new
-    // picture, 50 x 10 instead of 30 x 20.
+    // picture, 50 x 10 instead of the 10 x 10 part of the old one.
     EXPECT_TRUE(sprite->setTexture("wide.png"));
     EXPECT_EQ(sprite->getContentSize(), gx::Size(50, 10));
     EXPECT_EQ(sprite->getTextureRect(), gx::Rect(0, 0, 50, 10));
@@ -171,6 +242,19 @@
     // hidden. One call in each of two frames makes the total of two below.
     EXPECT_EQ(renderer.getLastFrameDrawCalls(), 1u);
     EXPECT_EQ(renderer.getDrawCallCount(), 2u);
+
+    // A silent sprite draws as soon as its reason is gone. First the hidden one is shown.
+    hidden->setVisible(true);
+    gxtest::runFrames(1);
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 2u);
+    // Then the one without a picture gets a file that exists.
+    EXPECT_TRUE(ghost->setTexture("pic.png"));
+    EXPECT_NE(ghost->getTexture(), nullptr);
+    gxtest::runFrames(1);
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 3u);
+    // Four frames with 1, 1, 2 and 3 calls; the sprite without a frame never draws.
+    EXPECT_EQ(renderer.getFrameCount(), 4u);
+    EXPECT_EQ(renderer.getDrawCallCount(), 7u);
 }
 
 }  // namespace
